The tests of the candidate view's clicks only exercise an installed skin, and they hand the point straight to `mouseDown`. Page buttons and candidates of the white and black looks are never pressed, in either layout. No real mouse press goes through the widget, so a mistake in turning Qt's top-left coordinates into the view's own would pass unnoticed. We want clicks covered for both built-in looks in one and two lines, for presses delivered as Qt events, and for the highlight colour following a pressed candidate. The existing skin test should also check the page-down rectangle and misses more fully.

The one test that exercises clicks, `HitTestPutsPageButtonsBeforeCandidates`, calls `mouseDown` with points already in the views' coordinates. It looks at the page-down button, the third candidate and a point at {1, 1} that hits nothing. The skin it uses has its own button images and positions, so it says nothing about where the white and black looks put their arrows.

The built-in looks are what a user gets without installing anything, and each comes in a one-line and a two-line layout. That makes four arrangements of buttons and candidates. If one of them stored a wrong rectangle for a page button, or swapped the two, the hit test on the installed skin would still pass.

The second gap is the path from the widget. `JXIMCandidateView` overrides `mousePressEvent`, and Qt hands it a position measured from the top left, while the hit test works from the bottom left. In a view 100 points high, the view's point (30, 20) arrives as (30, 80) in the event. Today's tests never build such an event. If the flip were missing, a press on the candidate row would be tested near the top of the window, and no check here would notice.

I can close that gap with a small fixture method, `press`, which converts a location with `JXToQt` and the widget's current height, then sends a left-button `QMouseEvent` through `QCoreApplication::sendEvent`. `JXToQt` is the program's own conversion in the geometry header, so the test does not carry a second version of the formula. The event reaches the view by the ordinary dispatch, which also respects that `mousePressEvent` is protected.

The alternative would be a test subclass that exposes `mousePressEvent` and calls it directly. That skips the dispatch and needs another type, while the fixture already owns a plain `m_view`. Qt's separate test module has mouse helpers too, but it might bring a link dependency that this test program probably does not have. `QMouseEvent` and `QCoreApplication` come from the Qt modules that a widget program uses anyway, so two includes are enough.

The height matters. `render` resizes the view to its window size, so `press` has to come after a render, and its comment says so. The page buttons need the same order, because their rectangles are those last drawn, as the existing test already remarks.

For the built-in looks I want one test that loops over both skins and both layouts, enables both page buttons, renders, and presses the centre of page up, page down, the second candidate and the first. Each press must return true, make exactly one report of the right kind and hand over the rectangle that was pressed. I take the rectangles from the view instead of writing numbers, since the layout formulas are a different subject. First I assert that the two button rectangles are not empty, so that a button that was never laid out gives a clear failure.

The highlight starts at 1 in that test, and the last press is on the first candidate, so the highlight must end at 0. I leave the highlight unchecked after a page button is pressed. The header promises a change of highlight only for a candidate, and whether the host resets it on a page turn is not this test's business.

A miss deserves the same care as a hit. The point halfway between the first frame's right edge and the second frame's left edge belongs to no candidate, so `mouseDown` must return false, report nothing and keep the highlight at 0. This is a more telling miss than a corner of the window, because it lies in the same row as the candidates and would catch frames that are treated as wider than they are.

The event test uses the white look in two lines at 16 points. With the fixture's fixed measurer, half the font size per character, the label "2.cde" is 40 points wide and 20 high, so its centre leaves ample room if the event position is rounded to whole pixels. A press there must report "cand" with that frame and move the highlight from 0 to 1. I then press the mirrored location, as far from the top as the first was from the bottom. It must report nothing and leave the highlight at 1. Together the two presses tell a correct flip from a missing one.

The last link is what the user sees after the click. A rendering test can start the good skin with item 1 highlighted, press just inside the corner of the first frame, and render again. Before the press the second label is the highlighted one. Afterwards the first frame must hold more than 10 pixels near the hot colour (226, 85, 0) and none near the normal colour (64, 48, 32), and the second frame must show the reverse. I press near the corner and not the centre because this skin's page-up button can lie over candidates, and the existing test uses the same kind of point for its third candidate.

The existing test can be tightened as well. For the page-down press it checks only the true result and that the last call is "down", so a delegate handed the page-up rectangle would go unnoticed. Comparing the last recorded rectangle with `down` settles that. For the press at {1, 1}, today's lines check the false result and the empty list of calls. With the highlight at 2 from the press before it, the test can also require that it is still 2.

`Recorder` keeps two parallel lists, and the existing test clears only `calls`, so `rects` would still hold old entries afterwards. The new tests start afresh many times, so I give the recorder a `clear` that empties both and use it in the existing test too. The new tests also assert the list of calls before they read `rects.last()`, because reading the last element of an empty list would abort the program instead of failing one check.

The small `centre` helper now belongs to the rendering fixture. The hit tests need the same calculation, and the rendering fixture derives from `CandidateViewTest`, so moving it to the base serves both without a copy. Everything else stays within this test file, and the view itself does not change. I still rely on `mousePressEvent` acting on a left press, which the class comment about turning clicks into reports supports, and on the two page buttons not overlapping each other, which is probably so in every built-in layout.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 
 #include <malloc.h>
 
@@ -32,6 +34,15 @@
   JXFixedTextMeasurer m_fixed;
   JXScopedTextMeasurer m_scope{m_fixed};
   JXIMCandidateView m_view;
+
+  static JXPoint centre(const JXRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // Sends the view a left press at `location` (views' coordinates) as Qt
+  // delivers it: from the top left of the view at the size last rendered.
+  void press(JXPoint location) {
+    const QPointF local = JXToQt(location, m_view.height());
+    QMouseEvent event(QEvent::MouseButtonPress, local, local, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_view, &event);
+  }
 };
 
 struct Recorder : JXIMCandidateViewDelegate {
@@ -43,6 +54,10 @@
   void record(const char* what, const JXRect* r) {
     calls << QString::fromLatin1(what);
     rects << *r;
+  }
+  void clear() {
+    calls.clear();
+    rects.clear();
   }
 };
 
@@ -467,6 +482,7 @@
   const JXRect down = m_view.pageDownBtnRect();
   EXPECT_TRUE(m_view.mouseDown({down.x + 1, down.y + 1}));
   EXPECT_EQ(recorder.calls.last(), "down");
+  EXPECT_EQ(recorder.rects.last(), down);
 
   // A point in the third candidate only: it becomes the highlighted one.
   const JXRect third = m_view.candidateFrames()[2];
@@ -475,9 +491,67 @@
   EXPECT_EQ(recorder.rects.last(), third);
   EXPECT_EQ(m_view.getHotItemId(), 2);
 
-  recorder.calls.clear();
+  recorder.clear();
   EXPECT_FALSE(m_view.mouseDown({1, 1}));
   EXPECT_TRUE(recorder.calls.isEmpty());
+  EXPECT_EQ(m_view.getHotItemId(), 2);
+}
+
+TEST_F(CandidateViewTest, BuiltInLooksReportTheirButtonsAndCandidates) {
+  Recorder recorder;
+  m_view.setJxCandiDelegate(&recorder);
+  for (const QString& skin : {kWhite, kBlack}) {
+    for (bool singleLine : {true, false}) {
+      SCOPED_TRACE(testing::Message() << skin.toStdString() << ", one line " << singleLine);
+      m_view.controlWithSkin(skin, singleLine, JXSystemFont(16));
+      m_view.setHotItemId(1);
+      m_view.setCandidates({"ab", "cde"}, true, 0);
+      m_view.setComposeString("nihao", 2);
+      m_view.setPageUpEnabled(true, true);
+      jxviewtest::render(m_view);
+      const JXRect first = m_view.candidateFrames()[0], second = m_view.candidateFrames()[1];
+      const JXRect up = m_view.pageUpBtnRect(), down = m_view.pageDownBtnRect();
+      ASSERT_FALSE(up.isEmpty());
+      ASSERT_FALSE(down.isEmpty());
+      const struct {
+        const char* call;
+        JXRect rect;
+      } targets[] = {{"up", up}, {"down", down}, {"cand", second}, {"cand", first}};
+      for (const auto& target : targets) {
+        SCOPED_TRACE(target.call);
+        recorder.clear();
+        EXPECT_TRUE(m_view.mouseDown(centre(target.rect)));
+        ASSERT_EQ(recorder.calls, QList<QString>{target.call});
+        EXPECT_EQ(recorder.rects.last(), target.rect);
+      }
+      EXPECT_EQ(m_view.getHotItemId(), 0);
+      // Between the two candidates: nothing is hit, the highlight stays.
+      recorder.clear();
+      EXPECT_FALSE(m_view.mouseDown({(first.maxX() + second.x) / 2, centre(first).y}));
+      EXPECT_TRUE(recorder.calls.isEmpty());
+      EXPECT_EQ(m_view.getHotItemId(), 0);
+    }
+  }
+}
+
+TEST_F(CandidateViewTest, MousePressesAreTurnedIntoTheViewsCoordinates) {
+  Recorder recorder;
+  m_view.setJxCandiDelegate(&recorder);
+  m_view.controlWithSkin(kWhite, false, JXSystemFont(16));
+  m_view.setHotItemId(0);
+  m_view.setCandidates({"ab", "cde"}, true, 0);
+  m_view.setComposeString("nihao", 2);
+  jxviewtest::render(m_view);
+  const JXRect second = m_view.candidateFrames()[1];
+  press(centre(second));
+  ASSERT_EQ(recorder.calls, QList<QString>{"cand"});
+  EXPECT_EQ(recorder.rects.last(), second);
+  EXPECT_EQ(m_view.getHotItemId(), 1);
+  // As far from the top as that was from the bottom: no candidate there.
+  recorder.clear();
+  press({centre(second).x, m_view.height() - centre(second).y});
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  EXPECT_EQ(m_view.getHotItemId(), 1);
 }
 
 // ---- Rendering ----
@@ -495,7 +569,6 @@
     m_view.setPageUpEnabled(pageUp, pageDown);
     return jxviewtest::render(m_view);
   }
-  static JXPoint centre(const JXRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 };
 
 TEST_F(CandidateViewRenderTest, BuiltInLooksFillArrowsCursorAndDivider) {
@@ -599,6 +672,29 @@
     EXPECT_GT(jxviewtest::countIn(image, frames[1 - hotItem], isNormal), 10);
     EXPECT_EQ(jxviewtest::countIn(image, frames[1 - hotItem], isHot), 0);
   }
+}
+
+TEST_F(CandidateViewRenderTest, PressingACandidateMovesTheHotColourToIt) {
+  ASSERT_TRUE(jxviewtest::installSkin("good", sknkit::GoodSkin()));
+  const QColor hot = rgb(226, 85, 0), normal = rgb(64, 48, 32);
+  Recorder recorder;
+  m_view.setJxCandiDelegate(&recorder);
+  m_view.controlWithSkin("good", false, JXSystemFont(18));
+  m_view.setHotItemId(1);
+  m_view.setCandidates({"ab", "cd"}, true, 0);
+  m_view.setComposeString("a", 1);
+  jxviewtest::render(m_view);
+  const JXRect first = m_view.candidateFrames()[0], second = m_view.candidateFrames()[1];
+  press({first.x + 1, first.y + 1});
+  ASSERT_EQ(m_view.getHotItemId(), 0);
+  const QImage image = jxviewtest::render(m_view);
+  const auto inkOf = [&](const JXRect& frame, const QColor& colour) {
+    return jxviewtest::countIn(image, frame, [&](const QColor& p) { return jxdrawtest::near(p, colour, 24); });
+  };
+  EXPECT_GT(inkOf(first, hot), 10);
+  EXPECT_EQ(inkOf(first, normal), 0);
+  EXPECT_GT(inkOf(second, normal), 10);
+  EXPECT_EQ(inkOf(second, hot), 0);
 }
 
 TEST_F(CandidateViewRenderTest, MiddleIsStretchedOrTiled) {
